The loader limit tests run every crafted file with default load options, so the two limits a caller can set, MaxObjectNumber and MaxStreamSize, are never exercised with other values. A case also cannot say which objects the loaded document should contain. Let a case choose its own load options and state which object numbers must be present or absent. Cover a lowered object number limit for files read through a classic table, a cross-reference stream, a scan and an object stream. Also show that a lowered stream size limit spares a small object stream and a large ordinary stream.

The test body builds a default TPDFLoadOptions and hands it to LoadPDFDocument, so every crafted file is read with the same values. MaxObjectNumber is then 8388607 and MaxStreamSize is 256 MiB. Both fields are there for callers to change, and a loader that ignored a lowered value completely would still pass these tests.

The second gap is in what a case can expect. Crafted holds a name, a function that makes the file and an expected status. After a successful load the test checks the total of stream bytes and the page count. Neither check notices an object with a high number that stays in the document when it should have been dropped, or one that is dropped when it should have stayed. Changing the options alone would therefore prove little.

So Crafted needs three more members: the options to load with, the object numbers that must be present, and the numbers that must be absent. I put them after expected and give each a default, so the existing rows stay as they are and still load with default options. The test body binds a reference to the case's options instead of making its own.

I considered a separate TEST for each limit. That would repeat the loading code and lose the bounds on object count and stream data, which are just as worthwhile when a limit is lowered. Extending the parameter keeps one body, and each new case still gets its own name for --gtest_filter.

The rule for MaxObjectNumber is that objects with higher numbers are ignored, which makes the limit itself an allowed number. The useful files therefore hold objects just below, exactly at and above the limit. I use 4999, 5000 and 7000 with a limit of 5000. A mistaken comparison that drops the number equal to the limit fails on 5000, and a limit that is not applied fails on 7000.

The obvious number above the limit would be 5001, but it is a trap. A successful load also selects page 1, and selecting a page picks or makes its content stream. The crafted page has no Contents entry, so a new stream is probably added under the next free number. With 5000 as the highest object kept, that number would be 5001, and a check that 5001 is absent would find the new stream. Using 7000 leaves a gap and avoids this.

Each route to an object probably has its own place where the number is compared, so I want the same three numbers reached by a classic table, by a cross-reference stream and by a scan of the whole file. One builder with a Listing argument covers these. For the stream variant, the Index entry is [1 3 4999 2 7000 1], which matches six rows: three for the page objects and three for the numbered ones. Size is 7001.

The rows for that stream have the same layout that XRefStreamNumbers already writes, with widths 1, 2 and 1. I move the packing of one row into XRefRow and use it in both builders. An offset of 300 gives the bytes 1, 1, 44 and 0 under the present loop and under XRefRow alike, so the existing numeric cases get the same file as before.

Object streams are a fourth route, because the numbers there come from the header inside the decoded data. The file for this stores the text "5000 0 7000 2 7 8" compressed, with N as 2 and First as 14, the length of the header part. Object 5000 is then the number 7 and object 7000 the number 8. I leave this file without a table, so the loader has to scan and open the object stream, which the existing object stream case also relies on.

Here is what one input gives. If the scanned file with 4999, 5000 and 7000 were added as a row today, it would load with the limit of 8388607, all three objects would be allowed, and the test would look only at the status, the size bounds and the page count. With the new members, the same file is loaded with a limit of 5000, FindObj must return an object for 4999 and 5000, and it must return nullptr for 7000. A loader that kept 7000 would now fail with that number in the message.

Each of the four files also gets a row with default options that expects all its numbers to be present. Without these rows, the absence of 7000 could come from a mistake in the crafted file, such as a bad offset or a wrong First value. The pair shows that the lowered limit is what removes the object.

MaxStreamSize needs more care. It is the largest decoded size of a cross-reference or object stream, but nothing I know of fixes the status when an object stream exceeds it, and filters can leave partial output behind. Asserting a particular outcome there would be a guess. I therefore pin what the definition does settle: an object stream well under the limit still yields its objects, and an ordinary stream is not subject to the limit at all.

For the ordinary stream, I compress 1048576 zero bytes and load with a limit of 4096. The classic table lists it as object 6, and that object must be present. I choose 6 rather than 4 because the content stream made for the page would probably take number 4 if the large stream were lost, and the check would then pass for the wrong reason. The existing bound on stream data still applies to this case, so a loader that stored the inflated megabyte would fail there too.

The presence checks go inside the branch for a successful load, because a failed load promises nothing about the document's contents and the status check already reports it. The new members use std::int32_t, so I include the cstdint header directly. The opening comment also has to mention the limits set by a caller, since the cases now cover more than files that are too large for their size.

@@ -1,11 +1,13 @@
 // Crafted files that make a loader spend memory or time far beyond their size, and numbers
 // beyond every integer type: each must load or fail with "damaged" within bounds set by its
-// size. Each case runs on its own, so /usr/bin/time can measure one with --gtest_filter.
+// size. Limits lowered by the caller must drop the objects beyond them and no others.
+// Each case runs on its own, so /usr/bin/time can measure one with --gtest_filter.
 #include "pdfengine/pdf_document.h"
 #include "pdfengine/pdf_filters.h"
 #include "pdfengine/pdf_loader.h"
 #include "pdfengine/pdf_page_tree.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -145,23 +147,91 @@
     return b.WithoutTable();
 }
 
+// One row of a cross-reference stream with /W [1 2 1]: an object in use at an offset.
+std::string XRefRow(std::size_t at) {
+    return {char(1), char(at >> 8), char(at & 0xFF), char(0)};
+}
+
 // A cross-reference stream for objects 1 to 3 with more entries (numbers beyond 64 bits).
 std::string XRefStreamNumbers(const std::string& entries) {
     FileBuilder b;
     std::string rows;
-    for (std::size_t at : b.Pages()) {
-        const char row[] = {1, char(at >> 8), char(at & 0xFF), 0};
-        rows.append(row, 4);
-    }
+    for (std::size_t at : b.Pages())
+        rows += XRefRow(at);
     std::size_t at =
         b.Object(9, Dictionary("/Type /XRef /Root 1 0 R /Size 10 /W [1 2 1] " + entries, rows));
     return b.WithTable() + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+// The limits some cases load with. Selecting page 1 may add a content stream under the next
+// free number, so the number above the limit is not the one right after it.
+constexpr std::int32_t kNumberLimit = 5000;
+constexpr std::int32_t kNumberAbove = 7000;
+constexpr std::size_t kStreamLimit = 4096;
+
+// How a crafted file tells where its objects are.
+enum class Listing { Table, Stream, Scan };
+
+// Objects numbered just below, at and above kNumberLimit.
+std::string NumbersAroundLimit(Listing listing) {
+    FileBuilder b;
+    std::string rows;
+    for (std::size_t at : b.Pages())
+        rows += XRefRow(at);
+    for (std::int32_t num : {kNumberLimit - 1, kNumberLimit, kNumberAbove})
+        rows += XRefRow(b.Object(num, "(numbered)\nendobj\n"));
+    if (listing == Listing::Table)
+        return b.WithTable();
+    if (listing == Listing::Scan)
+        return b.WithoutTable();
+    const std::string entries = "/Type /XRef /Root 1 0 R /W [1 2 1] /Size " +
+                                std::to_string(kNumberAbove + 1) + " /Index [1 3 " +
+                                std::to_string(kNumberLimit - 1) + " 2 " +
+                                std::to_string(kNumberAbove) + " 1]";
+    std::size_t at = b.Object(9, Dictionary(entries, rows));
+    return b.WithoutTable() + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+// One small object stream holding an object at kNumberLimit and one above it.
+std::string NumbersInObjectStream() {
+    FileBuilder b;
+    b.Pages();
+    const std::string header =
+        std::to_string(kNumberLimit) + " 0 " + std::to_string(kNumberAbove) + " 2 ";
+    b.Object(4, Dictionary("/Type /ObjStm /N 2 /First " + std::to_string(header.size()) +
+                               " /Filter /FlateDecode",
+                           FlateCompress(header + "7 8")));
+    return b.WithoutTable();
+}
+
+// A stream of no special type that inflates far beyond kStreamLimit. Its number is not the
+// next free one, which a content stream made for the page could take.
+std::string LargeOrdinaryStream() {
+    FileBuilder b;
+    b.Pages();
+    b.Object(6, Dictionary("/Filter /FlateDecode", FlateCompress(std::string(1 << 20, '\0'))));
+    return b.WithTable();
+}
+
+TPDFLoadOptions NumbersUpTo(std::int32_t number) {
+    TPDFLoadOptions options;
+    options.MaxObjectNumber = number;
+    return options;
+}
+
+TPDFLoadOptions StreamsUpTo(std::size_t size) {
+    TPDFLoadOptions options;
+    options.MaxStreamSize = size;
+    return options;
 }
 
 struct Crafted {
     const char* name;
     std::function<std::string()> make;
     TPDFLoadStatus expected;
+    TPDFLoadOptions options = {};
+    std::vector<std::int32_t> kept = {};    // object numbers a loaded document must hold
+    std::vector<std::int32_t> ignored = {}; // object numbers it must not hold
 };
 
 const Crafted kCrafted[] = {
@@ -184,6 +254,29 @@
                                   "/XRefStm -99999999999999999999999");
      },
      TPDFLoadStatus::lsOk},
+    {"NumbersInTable", [] { return NumbersAroundLimit(Listing::Table); }, TPDFLoadStatus::lsOk,
+     {}, {kNumberLimit - 1, kNumberLimit, kNumberAbove}},
+    {"NumbersInTableLimited", [] { return NumbersAroundLimit(Listing::Table); },
+     TPDFLoadStatus::lsOk, NumbersUpTo(kNumberLimit), {kNumberLimit - 1, kNumberLimit},
+     {kNumberAbove}},
+    {"NumbersInXRefStream", [] { return NumbersAroundLimit(Listing::Stream); },
+     TPDFLoadStatus::lsOk, {}, {kNumberLimit - 1, kNumberLimit, kNumberAbove}},
+    {"NumbersInXRefStreamLimited", [] { return NumbersAroundLimit(Listing::Stream); },
+     TPDFLoadStatus::lsOk, NumbersUpTo(kNumberLimit), {kNumberLimit - 1, kNumberLimit},
+     {kNumberAbove}},
+    {"NumbersScanned", [] { return NumbersAroundLimit(Listing::Scan); }, TPDFLoadStatus::lsOk,
+     {}, {kNumberLimit - 1, kNumberLimit, kNumberAbove}},
+    {"NumbersScannedLimited", [] { return NumbersAroundLimit(Listing::Scan); },
+     TPDFLoadStatus::lsOk, NumbersUpTo(kNumberLimit), {kNumberLimit - 1, kNumberLimit},
+     {kNumberAbove}},
+    {"NumbersInObjectStream", NumbersInObjectStream, TPDFLoadStatus::lsOk,
+     {}, {kNumberLimit, kNumberAbove}},
+    {"NumbersInObjectStreamLimited", NumbersInObjectStream, TPDFLoadStatus::lsOk,
+     NumbersUpTo(kNumberLimit), {kNumberLimit}, {kNumberAbove}},
+    {"ObjectStreamWithinSizeLimit", NumbersInObjectStream, TPDFLoadStatus::lsOk,
+     StreamsUpTo(kStreamLimit), {kNumberLimit, kNumberAbove}},
+    {"OrdinaryStreamBeyondSizeLimit", LargeOrdinaryStream, TPDFLoadStatus::lsOk,
+     StreamsUpTo(kStreamLimit), {6}},
 };
 
 class LoaderLimits : public testing::TestWithParam<Crafted> {};
@@ -202,7 +295,7 @@
     const std::string file = GetParam().make();
     TPDFDocument doc;
     const std::size_t before = doc.FStructure->ObjectCount();
-    TPDFLoadOptions options;
+    const TPDFLoadOptions& options = GetParam().options;
     auto status = LoadPDFDocument({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
                                   doc, options);
     EXPECT_EQ(status, GetParam().expected) << file.size() << " bytes";
@@ -211,6 +304,10 @@
     if (status == TPDFLoadStatus::lsOk) {
         EXPECT_LE(StreamBytes(doc), file.size());
         EXPECT_EQ(doc.PageTree().PageCount(), 1);
+        for (std::int32_t num : GetParam().kept)
+            EXPECT_NE(doc.FindObj(num), nullptr) << "object " << num << " is missing";
+        for (std::int32_t num : GetParam().ignored)
+            EXPECT_EQ(doc.FindObj(num), nullptr) << "object " << num << " was not ignored";
     }
 }
 
